Two of the HostileVanish tests can pass without showing what they claim. In the test that deletes `doomed` during its listing, the file system's order decides whether the subfolder is already open, so one run covers only one of the two situations. One run should cover both, whatever the order. In the listing-snapshot test, an unreadable folder or an incomplete snapshot can pass as a detected change, and a folder that fails to open is dereferenced as null. Such failures should be reported as failures, and each expected mismatch should be attributable to the change just made.

I start with the test that deletes `doomed` while it is being listed. Its handler calls `remove_all` on the first event of the walk, whatever that event is. `doomed` holds the files `a`, `b` and `c` and one subfolder `sub` containing `g`. What the first event is therefore depends on where the file system places `sub` in the listing.

Two orders show the effect. With `a, sub, b, c`, the first event is for `a`, so `doomed` disappears before `sub` is opened, and the expected files are `a`, `b` and `c`. With `sub, a, b, c`, the walk has already descended, the first event is for `g`, and the expected files are `doomed/sub/g`, `a`, `b` and `c`. The test handles this with a branch on `order.front()`, so it stays correct in both cases, but a run exercises only the situation that its file system happens to produce.

The failure list hides this as well. It expects `doomed/sub/` with `ENOENT` in both orders, yet the cause differs: in one order opening the subfolder fails, in the other reading an already open listing fails. A regression in one of these paths would go unnoticed on a machine whose file system always takes the other one.

I could try to force the order by creating the entries in a particular sequence, but listing order is not something the test controls, and `ListedOrder` exists because of that. I could also split the test in two, but a test for the unopened case with a single subfolder would still need a file to come before it. Using two subfolders, `sub1` and `sub2`, and deleting on the first event named `g` removes the dependency. When that event arrives, the subfolder listed first is open, because its `g` has just been reported, and the other has not been reached.

With the order `a, sub1, b, sub2, c`, the new expectations are the files `a`, `sub1/g`, `b` and `c`, and the folders `doomed`, `doomed/sub1` and `doomed/sub2`. The failures are `doomed/sub1/`, `doomed/sub2/` and `doomed/`, all with `ENOENT`. If `sub2` comes first, the two subfolders swap roles and the loop over `order` produces the matching lists. Both failure paths are therefore met in one run. These outcomes combine what the present test already expects for each order separately, so they ask nothing new of the walk.

The handler now waits for a particular name, which means it could in principle never fire. The failure comparison would catch that, but with a confusing message, so I also check that `deleted` is true after the walk. The size check on `order` goes from 4 to 5 because of the extra subfolder. In the expectation loop, an empty `failures` vector is what marks the first subfolder, so no separate flag is needed.

The second weakness is in the snapshot test. `fill` dereferences the result of `OpenRoot` without looking at it, and so does `matchesNow`. The reader's contract is that a null pointer comes back when the folder cannot be listed, so a failed open crashes the test program instead of failing one test. `fill` also ignores the result of `Append` and sets `complete` to true after the loop, although `Next` returns false on a read error as well as at the normal end.

That matters because most of the checks expect a mismatch. Suppose the snapshot `added` lost the entry `d`, through a refused append or a listing that broke off early. After `p/a` is renamed to `p/z`, the present test compares that damaged snapshot with the folder, gets false, and passes. The false result says nothing about the rename, since the same snapshot would not have matched before it either. Only `before` is checked against the unchanged folder today; `added` and `renamed` are not.

So each snapshot has to match the folder it was taken from before the next change is made. In the example above, the new check on `added` fails straight away, ahead of the rename. I also take a last snapshot after `p/sub` is removed and expect it to match, which shows that the folder is still readable and comparable at the end. These checks rely on an unchanged folder listing in the same order twice, which the existing check on `before` already assumes.

For the helpers, I let one lambda open `p` and throw `std::system_error` when there is no listing. GoogleTest reports an escaping exception as a failure of that test, and `TempTree` treats its own broken fixtures in the same way, by throwing. A fatal assertion would not work inside `matchesNow`, because it returns a `bool`. Returning false on a failed open would be worse, since the mismatch checks would accept it.

Read errors and refused appends become ordinary non-fatal expectations, with the error's message or the entry's name attached. The snapshot also keeps the listing's error, as its `error` member is meant to. In `matchesNow` I look at the listing's error after `Matches` has run, so a mismatch caused by a failed read no longer counts as a detected change. `Matches` probably stops at the first difference; the error should then simply be empty, because nothing has failed.

Finally, the file uses `std::exchange` and `std::error_code` without including `<utility>` or `<system_error>` in its own list, and now it throws `std::system_error` too, so I include both headers directly. What the tests should pin down afterwards is clear: an open and an unopened subfolder both recorded as gone in the same run, and an added, a renamed and a removed entry each turning a proven match into a mismatch.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DirwalkProbe.h"
@@ -47,38 +49,46 @@
     EXPECT_EQ(result.failures, gone);
 }
 
-// The folder being listed is deleted under the walk: the entries already read
-// are kept, the subfolder not yet opened is gone, and the listing itself ends
-// with ENOENT (Linux refuses to read a deleted folder), so the folder is
-// recorded too: its listing may have been cut short.
+// The folder being listed is deleted under the walk, at the first file found
+// in a subfolder: one subfolder is then open and the other is not, whatever
+// order the file system lists them in. The entries already read are kept, the
+// subfolder not yet opened is gone, and the listings under way end with ENOENT
+// (Linux refuses to read a deleted folder), so their folders are recorded too:
+// the listings may have been cut short.
 TEST(HostileVanish, FolderDeletedWhileItIsListedKeepsWhatWasReadAndIsRecorded) {
     TempTree tree;
     for (const char* name : {"a", "b", "c"}) tree.File(std::string("doomed/") + name);
-    tree.File("doomed/sub/g");
+    for (const char* name : {"sub1", "sub2"}) tree.File(std::string("doomed/") + name + "/g");
     const std::vector<std::string> order = ListedOrder(tree.Path("doomed"));
-    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(order.size(), 5u);
 
     ScanOptions options;
     bool deleted = false;
-    options.onEvent = [&](const Event&, clsDirwalk&) {
-        if (!std::exchange(deleted, true)) std::filesystem::remove_all(tree.Path("doomed"));
+    options.onEvent = [&](const Event& event, clsDirwalk&) {
+        if (event.name != "g" || std::exchange(deleted, true)) return;
+        std::filesystem::remove_all(tree.Path("doomed"));
     };
     const WalkRun result = Walk(tree.Root(), options);
     ExpectWalkInvariants(result);
-    EXPECT_EQ(result.scan.folders, (std::vector<std::string>{"doomed", "doomed/sub"}));
-    // Listed: every file of doomed (read in one batch), and g only when sub
-    // was opened before the deletion, that is, when it came first.
+    EXPECT_TRUE(deleted);
+    // Listed: every entry of doomed (read in one batch), and g only in the
+    // subfolder opened before the deletion, that is, the one that came first.
+    std::vector<std::string> folders{"doomed"};
     std::vector<std::string> files;
+    std::vector<Failure> failures;
     for (const std::string& name : order) {
-        if (name == "sub") {
-            if (name == order.front()) files.push_back(tree.Path("doomed/sub/g"));
+        if (name.starts_with("sub")) {
+            if (failures.empty()) files.push_back(tree.Path("doomed/" + name + "/g"));
+            folders.push_back("doomed/" + name);
+            failures.push_back({tree.Path("doomed/" + name + "/"), ENOENT});
         } else {
             files.push_back(tree.Path("doomed/" + name));
         }
     }
+    failures.push_back({tree.Path("doomed/"), ENOENT});
+    EXPECT_EQ(result.scan.folders, folders);
     EXPECT_EQ(result.scan.files, files);
-    EXPECT_EQ(result.failures, (std::vector<Failure>{{tree.Path("doomed/sub/"), ENOENT},
-                                                     {tree.Path("doomed/"), ENOENT}}));
+    EXPECT_EQ(result.failures, failures);
 }
 
 // Read-ahead opens a folder a worker listed again only to reach one of its
@@ -88,33 +98,46 @@
     TempTree tree;
     for (const char* name : {"a", "b", "c"}) tree.File(std::string("p/") + name);
     tree.Folder("p/sub");
-    const auto fill = [&tree](ListingSnapshot& snapshot) {
+    const auto openNow = [&tree] {
         std::error_code error;
-        const auto listing = SystemDirectoryReader()->OpenRoot(tree.Path("p"), error);
+        auto listing = SystemDirectoryReader()->OpenRoot(tree.Path("p"), error);
+        if (!listing) throw std::system_error(error, "cannot list p");
+        return listing;
+    };
+    const auto snapshotOf = [&openNow] {
+        ListingSnapshot snapshot;
+        const auto listing = openNow();
         DirEntry entry;
-        while (listing->Next(entry)) snapshot.Append(entry, [](std::size_t) { return true; });
+        while (listing->Next(entry)) {
+            EXPECT_TRUE(snapshot.Append(entry, [](std::size_t) { return true; })) << entry.name;
+        }
         snapshot.complete = true;
-    };
-    const auto snapshotOf = [&fill] {
-        ListingSnapshot snapshot;
-        fill(snapshot);
+        snapshot.error = listing->Error();
+        EXPECT_FALSE(snapshot.error) << snapshot.error.message();
         return snapshot;
     };
-    const auto matchesNow = [&tree](const ListingSnapshot& snapshot) {
-        std::error_code error;
-        const auto listing = SystemDirectoryReader()->OpenRoot(tree.Path("p"), error);
-        return snapshot.Matches(*listing);
+    // A failed read is no mismatch: it fails the test by itself.
+    const auto matchesNow = [&openNow](const ListingSnapshot& snapshot) {
+        const auto listing = openNow();
+        const bool matches = snapshot.Matches(*listing);
+        EXPECT_FALSE(listing->Error()) << listing->Error().message();
+        return matches;
     };
+    // Each snapshot matches the folder it was taken from, so that a mismatch
+    // afterwards comes from the change and not from the snapshot.
     const ListingSnapshot before = snapshotOf();
     EXPECT_TRUE(matchesNow(before));
     tree.File("p/d");
     EXPECT_FALSE(matchesNow(before));
     const ListingSnapshot added = snapshotOf();
+    EXPECT_TRUE(matchesNow(added));
     std::filesystem::rename(tree.Path("p/a"), tree.Path("p/z"));
     EXPECT_FALSE(matchesNow(added));
     const ListingSnapshot renamed = snapshotOf();
+    EXPECT_TRUE(matchesNow(renamed));
     std::filesystem::remove(tree.Path("p/sub"));
     EXPECT_FALSE(matchesNow(renamed));
+    EXPECT_TRUE(matchesNow(snapshotOf()));
 }
 
 }  // namespace
